The edit window table tests leave gaps in what they promise. They check the page and unit of the first window only, so a second window with the wrong page or an entry filed under the wrong unit or kind goes unnoticed. Windows are opened for slot 0 only, and the close request that panels can make is never tried. The check that another slot's mount change leaves the windows open cannot notice a window that is closed but not yet deleted. Please cover both entries, a second slot, the close request, and zooming back to 100 %.

The comment at the top of these tests states the rule: at most two windows open, one per unit and kind. The table stores that identity in each entry as `unitId` and `kind`, beside the window pointer. The present checks look at neither field. After the first two opens they compare `pages` and `unit` of `windowAt(0)`, while `windowAt(1)` is only checked for not being null.

This matters because the entry's identity is what probably decides between reusing a window and building a new one. A host that files a window under the wrong kind still returns 0 from `openEditWindow` and still raises `created`. The fault would only appear later, when a panel asks for a kind and gets some other window.

Take the end of the first test as an example. The first window is closed, and `openEditWindow(0, 2, QVariant(1), false)` then returns 0 with `created` at 3. Suppose the host left the old kind 0 in the reused entry. The present lines pass, because they check only the return value and the count. The new lines expect entry 0 to hold unit 0, kind 2 and pages `{1}`, so the stale 0 fails against 2.

I can rely on the entry number here without knowing how free entries are searched. Entry 1 is still occupied at that moment, so entry 0 is the only free one. I also check that entry 1 still holds its own window with its own pages, since closing one window must not disturb the other.

The second weakness concerns timing. The edit windows carry `Qt::WA_DeleteOnClose`, so closing one posts a deferred delete and the object lives until that event is sent. The mount change test calls `mountChangedSlot(5, Quil::MODEL_SORN_D)` directly and then asks whether `a` is still non-null. If that call wrongly closed the window through `close()`, `a` would still be non-null at that line, and the check would pass.

The fixture already has `flushDeletes` for this purpose, so I call it before looking at the pointers. With the same wrong behaviour, the pending delete is then carried out, `a` becomes null and the test fails. With the right behaviour nothing is pending for these windows, and both entries still hold unit 0 with kinds 0 and 1. I also check `b`, because the present comment speaks of both windows while the code looks at one.

For the checks themselves I add a fixture helper that takes an entry number, a unit, a kind and the expected pages. It first asserts that the entry is not free, so a missing window gives a clear failure instead of a null dereference. It then compares the entry's fields with the arguments, and the window's own `unit` and `pages` too. Comparing both sides is deliberate, because the entry and the window could disagree. A trace with the entry number tells a reader which of the two calls failed.

Writing the comparisons out at each place is the obvious alternative, but that is four lines per entry, and the repetition is probably how the second window came to be left out. A second small helper checks that no entry is occupied, and it replaces the two separate `isFree` lines at the end of the mount change test. No existing check is lost: the page and unit comparisons that I replace are contained in the first helper.

The refusal of a third window deserves a sharper check as well. The message box text is checked today, but not that the two open windows are left alone at that point. Right after the box I expect `created` to be 2, entry 0 to hold pages `{3}` and entry 1 to hold pages `{0}`. Reuse then gets the same treatment for the second entry: asking for kind 1 with page 4 must give `{0, 4}` there, with `created` still at 2.

Zoom is checked for `windowAt(0)` alone, and only in one direction. I loop over both entries and then return to code 0. The base size is 200×100, so code 1 gives 300×150 and code 0 must give 200×100 again. The way back is worth having, because a scale applied to the current size instead of the recorded base size would pass the first step and fail the second.

The close request needs a case of its own. `IZMainUICallback` documents `closeEditWindows` as closing and deleting every open edit window of the unit and returning 0. I call it on an empty table, then for slot 1 while slot 0 owns both windows, then for slot 0. Only the last call may remove anything. Afterwards slot 0 is still mounted and shown, so two more windows must open, which brings `created` to 4. Their pages are `{6}` and `{8}`, which shows that kind 0 got a fresh window instead of the old one that held page 3.

A second new case selects slot 1 before it opens anything. A table that always recorded unit 0 would satisfy every check made with slot 0, because 0 is also the default of `unitId`. With slot 1 selected, both the entry and the window must say 1. A request for slot 0 with the same kind must then be refused without touching the open window, so a comparison by kind alone would show up. A close request and a mount change for slot 0 must also leave it open, while emptying slot 1 must close it.

That last step goes through `core.mountModel`, whose signal is connected queued, so I wait for the entry to become free with `qtest::waitUntil`, as the present mount change test does. The direct calls need only `flushDeletes`, since no queued signal is involved.

I leave out one situation on purpose: opening a window for slot 0 and then selecting slot 1. Whether a change of selection keeps windows of the previous slot open is not settled by the interface comments, so the new case selects its slot first and assumes nothing about it. Everything else rests on documented results or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two-entry table of edit windows, with a stand-in module and edit
 // window in place of a family's: at most two open, one per unit and kind,
-// refused for a slot not shown, closed when the slot's mount changes.
+// refused for a slot not shown, closed when the slot's mount changes or when
+// closing the slot's windows is requested.
 #include "tests/support/gui/modal_driver.h"
 #include "tests/ui/main/main_fixture.h"
 
@@ -89,6 +90,23 @@
     {
         return static_cast<StandInEdit*>(window.editWindows()[entry].window.data());
     }
+    // The entry holds an open window of this unit and kind, and that window was initialised for the
+    // unit and given exactly these pages, in this order.
+    void expectEntry(int entry, uint32_t unitId, int kind, const std::vector<int>& pages) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const QLMainWindow::EditWindowEntry& held = window.editWindows()[entry];
+        ASSERT_FALSE(held.isFree());
+        EXPECT_EQ(held.unitId, unitId);
+        EXPECT_EQ(held.kind, kind);
+        EXPECT_EQ(windowAt(entry)->unit, unitId);
+        EXPECT_EQ(windowAt(entry)->pages, pages);
+    }
+    void expectBothFree() const
+    {
+        EXPECT_TRUE(window.editWindows()[0].isFree());
+        EXPECT_TRUE(window.editWindows()[1].isFree());
+    }
     // Closed windows delete themselves through posted deferred deletes. Sending those events now
     // runs the deletions without an event loop.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -106,8 +124,9 @@
     EXPECT_EQ(window.openEditWindow(0, 1, QVariant(0), true), 0);
     ASSERT_NE(windowAt(0), nullptr);
     ASSERT_NE(windowAt(1), nullptr);
-    EXPECT_EQ(windowAt(0)->pages, std::vector<int>({3}));
-    EXPECT_EQ(windowAt(0)->unit, 0u);
+    // Each entry keeps its own kind, and each window shows its own page.
+    expectEntry(0, 0, 0, {3});
+    expectEntry(1, 0, 1, {0});
     EXPECT_TRUE(windowAt(0)->isVisible());
     EXPECT_TRUE(windowAt(0)->windowFlags() & Qt::Dialog);
     EXPECT_TRUE(windowAt(0)->testAttribute(Qt::WA_DeleteOnClose));
@@ -121,14 +140,23 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].title, "information");
     EXPECT_EQ(driver.seen()[0].text, "No more Edit Window can be opened!");
+    // The refusal builds no window and leaves the two open ones as they were.
+    EXPECT_EQ(window.module->created, 2);
+    expectEntry(0, 0, 0, {3});
+    expectEntry(1, 0, 1, {0});
 
     // The same unit and kind again: the open window shows the new page.
     windowAt(0)->showMinimized();
     // The same unit and kind reuse entry 0. The new page goes to the open window, which is
     // restored from minimized, and no window is built.
     EXPECT_EQ(window.openEditWindow(0, 0, QVariant(7), false), 0);
-    EXPECT_EQ(windowAt(0)->pages, std::vector<int>({3, 7}));
+    expectEntry(0, 0, 0, {3, 7});
+    expectEntry(1, 0, 1, {0});
     EXPECT_FALSE(windowAt(0)->isMinimized());
+    // The second entry is found by its kind in the same way.
+    EXPECT_EQ(window.openEditWindow(0, 1, QVariant(4), true), 0);
+    expectEntry(0, 0, 0, {3, 7});
+    expectEntry(1, 0, 1, {0, 4});
     EXPECT_EQ(window.module->created, 2);
 
     // Closing one frees its entry.
@@ -136,8 +164,13 @@
     first->close();
     flushDeletes();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(window.editWindows()[0].isFree());
+    expectEntry(1, 0, 1, {0, 4});
     EXPECT_EQ(window.openEditWindow(0, 2, QVariant(1), false), 0);
     EXPECT_EQ(window.module->created, 3);
+    // The new window takes the freed entry, under its own kind.
+    expectEntry(0, 0, 2, {1});
+    expectEntry(1, 0, 1, {0, 4});
     EXPECT_TRUE(driver.errors().isEmpty()) << driver.errors().join('\n').toStdString();
 }
 
@@ -146,6 +179,7 @@
     qtest::ModalDriver driver;
     // Slot 1 is not the selected slot, so the call is refused and no window is built.
     EXPECT_EQ(window.openEditWindow(1, 0, QVariant(0), false), kFail);
+    expectBothFree();
     EXPECT_EQ(window.module->created, 0);
 
     window.withEditWindows = false;
@@ -157,6 +191,7 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].title, "information");
     EXPECT_EQ(driver.seen()[0].text, "No Edit Window!");
+    expectBothFree();
     EXPECT_EQ(window.module->created, 0);
 }
 
@@ -168,23 +203,91 @@
     QPointer<QWidget> b = windowAt(1);
 
     window.setZoom(1);
-    EXPECT_EQ(windowAt(0)->scale(), 1u);
-    // 200×100 at scale 1 gives 300×150.
-    EXPECT_EQ(windowAt(0)->size(), QSize(300, 150));
+    for (int entry = 0; entry < QLMainWindow::kEditWindowCount; ++entry) {
+        EXPECT_EQ(windowAt(entry)->scale(), 1u);
+        // 200×100 at scale 1 gives 300×150.
+        EXPECT_EQ(windowAt(entry)->size(), QSize(300, 150));
+    }
+    // Back at scale 0 both windows have their base size again.
+    window.setZoom(0);
+    for (int entry = 0; entry < QLMainWindow::kEditWindowCount; ++entry) {
+        EXPECT_EQ(windowAt(entry)->scale(), 0u);
+        EXPECT_EQ(windowAt(entry)->size(), QSize(200, 100));
+    }
 
     // Another slot's mount leaves them; this slot's closes both.
     window.mountChangedSlot(5, Quil::MODEL_SORN_D);
-    // A mount change for slot 5, called directly, leaves both windows open.
+    // A mount change for slot 5, called directly, leaves both windows open. A window closed by
+    // mistake would live on until its deferred delete is sent, so that is done first.
+    flushDeletes();
     EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    expectEntry(0, 0, 0, {0});
+    expectEntry(1, 0, 1, {0});
     ASSERT_GE(core.mountModel(0, Quil::MODEL_NONE), 0);
     // Unmounting slot 0 emits mountChanged through a queued connection, so both windows close only
     // once the event loop runs.
     ASSERT_TRUE(qtest::waitUntil([&] { return a.isNull() && b.isNull(); }));
-    EXPECT_TRUE(window.editWindows()[0].isFree());
-    EXPECT_TRUE(window.editWindows()[1].isFree());
+    expectBothFree();
     // The emptied selected slot shows no panel and takes no edit window.
     EXPECT_EQ(window.uiModule(), nullptr);
     EXPECT_EQ(window.openEditWindow(0, 0, QVariant(0), false), kFail);
 }
 
+TEST_F(EditWindowTable, CloseRequestClosesOnlyTheSlotsWindows)
+{
+    // With nothing open there is nothing to close, and the request still returns 0.
+    EXPECT_EQ(window.closeEditWindows(0), 0);
+    expectBothFree();
+
+    ASSERT_EQ(window.openEditWindow(0, 0, QVariant(3), false), 0);
+    ASSERT_EQ(window.openEditWindow(0, 1, QVariant(5), true), 0);
+    QPointer<QWidget> a = windowAt(0);
+    QPointer<QWidget> b = windowAt(1);
+
+    // Both windows belong to slot 0, so a request for slot 1 leaves them.
+    EXPECT_EQ(window.closeEditWindows(1), 0);
+    flushDeletes();
+    expectEntry(0, 0, 0, {3});
+    expectEntry(1, 0, 1, {5});
+
+    EXPECT_EQ(window.closeEditWindows(0), 0);
+    flushDeletes();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    expectBothFree();
+
+    // The slot is still mounted and shown, so both entries can be taken again, by new windows.
+    EXPECT_EQ(window.openEditWindow(0, 2, QVariant(6), false), 0);
+    EXPECT_EQ(window.openEditWindow(0, 0, QVariant(8), false), 0);
+    expectEntry(0, 0, 2, {6});
+    expectEntry(1, 0, 0, {8});
+    EXPECT_EQ(window.module->created, 4);
+}
+
+TEST_F(EditWindowTable, WindowsBelongToTheSelectedSlot)
+{
+    window.setSelectId(1);
+    ASSERT_EQ(window.openEditWindow(1, 0, QVariant(4), false), 0);
+    expectEntry(0, 1, 0, {4});
+
+    // Slot 0 is no longer shown. The same kind is refused for it, and slot 1's window does not get
+    // the page.
+    EXPECT_EQ(window.openEditWindow(0, 0, QVariant(9), false), kFail);
+    EXPECT_EQ(window.module->created, 1);
+    expectEntry(0, 1, 0, {4});
+    EXPECT_TRUE(window.editWindows()[1].isFree());
+
+    // Neither a close request nor a mount change for slot 0 reaches slot 1's window.
+    EXPECT_EQ(window.closeEditWindows(0), 0);
+    window.mountChangedSlot(0, Quil::MODEL_BROXL_D);
+    flushDeletes();
+    expectEntry(0, 1, 0, {4});
+
+    // Emptying slot 1 closes it, once the queued mountChanged arrives.
+    ASSERT_GE(core.mountModel(1, Quil::MODEL_NONE), 0);
+    ASSERT_TRUE(qtest::waitUntil([&] { return window.editWindows()[0].isFree(); }));
+    expectBothFree();
+}
+
 } // namespace
